When a new result is made with an editable range that ends above the last record of the summary, the lookup formulas on the category sheets cannot find the records below that range. Those rows lose the values they were split with and typically show #N/A. They should keep their values, stay locked like the rest of the block, and leave the linking of records inside the range as it is. The user should also be told, before the formulas are written, how many records will not follow the summary and which range would include them.

The category sheets follow the summary through lookup formulas, and those formulas search the block described by job.allowed. writeCategoryFormulas fills a different extent, though: it takes the columns of the editable range and goes down to the category's own last record row. The two extents agree only when the editable block of the summary reaches every record. On an update readSummaryGeometry makes sure of that by growing the block to job.table.lastDataRow. On a new result the block stays as typed, so it can end too early.

A small example shows the effect. Say the header is row 1, the records are rows 2 to 9, the match column is A and the typed range is C2:F5. East has its records in rows 2, 4 and 6, so they stand in rows 2, 3 and 4 of its sheet. The present code makes C2:F4 the target and overwrites all three rows. Row 4 then looks up the key from summary row 6, but the formula searches only rows 2 to 5. The lookup is exact, so the cells show #N/A where a correct value stood a moment before. If the key happened to occur inside the block as well, the row would show the other record's data.

One possible cure is to grow the block on a new result too, as an update does. I decide against it. The typed range also decides which summary cells the user may edit once the sheet is protected, and growing it silently would open cells that may have been left out on purpose. Stopping the job is also too harsh, because a short range is a legitimate choice. Keeping the split values for unreachable records respects the setting and loses no data.

To do that I need the number of a category's records that lie below the block. The job state already answers this: categoryOfRow gives the category of a data row, and null for a blank category or another row. A loop from job.allowed.lastRow() + 1 to job.table.lastDataRow counts the matching rows. I compare the value of the category rather than its address, so the count does not depend on whether the caller passes an element of job.categories or a copy. In the example East gets 1, for row 6.

The count is enough because of the order of the records. A category sheet is probably made by filtering the summary, which keeps the records in summary order, so the records from below the block are the last ones on the sheet. I can therefore take the count off the end of the target. This ordering is the one assumption that should be checked against the step that makes the sheets. The first linked row does not change.

For East, target.rowCount goes from 3 to 2, so rows 2 and 3 get the same formula as today and row 4 keeps its value. Now take North, with records only in summary rows 8 and 9, which stand in rows 2 and 3 of its sheet. Its count is 2 and target.rowCount becomes 0. The top-left cell needs care here, because it receives the formula before the loop starts. An empty loop alone would still destroy that cell, so topLeft must be fetched only when at least one row is linked.

Locking should not shrink along with the formulas. If the source cells were unlocked, a kept row outside the locked block would stay open to typing on a protected category sheet, which it is not today. So I keep block as it is, down to the last record row, and reduce only target. lockAndHideFormulas still receives the whole block, and a category with no linked rows still passes through the same locking and protection. A formula that a kept row brought from the summary is hidden as well, just as the lookup in its place is today.

Static values among linked ones could surprise someone, so the user should hear about them. readSummaryGeometry is the right place: it runs once before the index loop, and job.allowed is final at its end. Counting over all categories gives 4 in the example, for rows 6 to 9. The message names the typed range and that number, and formulaRange with the last data row supplies the range to type instead, C2:F9. I call job.report only if it is set.

The message would normally belong with the other texts, but only this step uses it, so it can live beside the counting helper in an unnamed namespace. It follows the same QString::fromUtf8 convention, and the three-string arg fills all the markers in one pass, so a typed range is shown exactly as it is.

When the block reaches the last record, the count is 0 for every category. Then target keeps its size, the same cells receive the same formula, and no message appears. That also covers an update, since its block has already grown by the time the count is taken. Rows with a blank category below the block do not count, because they belong to no category sheet. The counting is a pass over data in memory for each category, which is small beside the automation calls made for every cell.

Tests should pin down the example above: formulas in rows 2 and 3 of East, the old value in row 4, and the lock over all three rows. A category like North should receive no formula at all, not even in its top-left cell, and still be locked and protected. The message should appear once with 4 and C2:F9. A range that reaches the last record should give the present formulas and no message, and so should an update that starts from a short range.

@@ -4,6 +4,8 @@
  * it down to the last record. Then, at each position of the index loop, linkClassifySheet either
  * protects the summary around its editable range or fills a category sheet's block with lookup
  * formulas into the summary. Those formulas are locked and hidden, and the sheet is protected.
+ * The formulas search only the summary's editable block. Records below it keep the values they
+ * were split with, and readSummaryGeometry tells the user how many there are.
  * readSummaryGeometry has to run first, because the other two rely on job.allowed and
  * job.allowedRange.
  */
@@ -18,6 +20,31 @@
 #include "AutomationObject.h"
 
 #include <memory>
+
+namespace {
+// How many records of the summary stand below its editable block, where no lookup formula finds
+// them: those of `category`, or of all categories when it is null.
+int recordsBelowBlock(const JobState &job, const Category *category)
+{
+    int count = 0;
+    for (int row = job.allowed.lastRow() + 1; row <= job.table.lastDataRow; ++row) {
+        // Null for a row with a blank category, which stands on no category sheet.
+        const Category *owner = job.categoryOfRow(row);
+        if (owner && (!category || owner->value == category->value))
+            ++count;
+    }
+    return count;
+}
+
+// Told when records stand below the editable range; `wholeRange` is the range that would hold them
+// all. This file must stay saved as UTF-8 for the text to show correctly.
+QString recordsNotLinked(const QString &range, int count, const QString &wholeRange)
+{
+    return QString::fromUtf8("可编辑区域%1以下还有%2条记录,它们在分类表中保留拆分时的值,不会自动更新;"
+                             "如需自动更新,请将可编辑区域改为%3后重新生成。")
+        .arg(range, QString::number(count), wholeRange);
+}
+} // namespace
 
 Outcome readSummaryGeometry(JobState &job)
 {
@@ -38,6 +65,14 @@
         if (!job.allowedRange)
             return Outcome::stop(Texts::invalidEditRange());
         job.allowed = readBlockGeometry(job.allowedRange);
+    }
+    // A new result's editable block stays as it was typed, because it also decides which summary
+    // cells may be edited. Records below it are not linked, so the user is told before any formula
+    // is written.
+    const int notLinked = recordsBelowBlock(job, nullptr);
+    if (notLinked > 0 && job.report) {
+        const QString wholeRange = formulaRange(job.settings.allowEditRange, job.table.lastDataRow);
+        job.report(recordsNotLinked(job.settings.allowEditRange, notLinked, wholeRange));
     }
     return Outcome::goOn();
 }
@@ -66,18 +101,25 @@
         protectSheet(sheet, job.settings.sheetPassword);
         return Outcome::goOn();
     }
-    // The target block keeps the editable range's columns but ends at this category's own last
-    // record row.
+    // The block keeps the editable range's columns but ends at this category's own last record row.
+    // All of it gets locked, also the rows that get no formula.
     const QString range = formulaRange(job.settings.allowEditRange, lastRow);
     AutomationObject *block = sheet->querySubObject("Range(const QVariant&)", range);
     if (!block)
         return Outcome::stop(Texts::invalidEditRange());
-    const BlockGeometry target = readBlockGeometry(block);
+    // The target is the part of the block that gets formulas. Records keep the summary's order on a
+    // category sheet, so those from below the summary's editable block stand last; their rows are
+    // left out and keep their values.
+    BlockGeometry target = readBlockGeometry(block);
+    target.rowCount -= recordsBelowBlock(job, &category);
 
     // The top-left cell first gets the formula built from the summary's name, the match column and
     // the summary block. Its R1C1 text is then copied to every cell of the target, so each cell
-    // looks up relative to its own row and column.
-    AutomationObject *topLeft = sheet->querySubObject("Cells(int,int)", job.allowed.topRow, job.allowed.leftColumn);
+    // looks up relative to its own row and column. With no row to link, the top-left cell holds a
+    // kept value too and must not be written.
+    AutomationObject *topLeft = nullptr;
+    if (target.rowCount > 0)
+        topLeft = sheet->querySubObject("Cells(int,int)", job.allowed.topRow, job.allowed.leftColumn);
     if (topLeft) {
         topLeft->dynamicCall("SetFormula(const QVariant&)",
                              linkFormula(job.summaryName, job.settings.lookupColumn, job.allowed));
@@ -96,7 +138,7 @@
         }
     }
     // Hidden formulas only stay hidden once the sheet is protected, so locking comes before
-    // protectSheet.
+    // protectSheet. The whole block is locked, so kept values cannot be typed over either.
     lockAndHideFormulas(block);
     protectSheet(sheet, job.settings.sheetPassword);
     return Outcome::goOn();
